When WalkFramePointers gives up on a damaged frame-pointer chain, it just returns a short frame count. Someone reading a crash trace with one or two frames cannot tell whether the stack really was that shallow or the walk hit a bad pointer. We want a short line on stderr that says why the walk stopped, which pointer value was at fault and how many frames were stored. A chain that ends in a saved frame pointer of 0, or a walk that merely runs out of room, should stay silent. The frames and count returned must not change, and the walk must remain signal-safe.

WalkFramePointers stores a frame first and only then decides whether it can go on. The first condition breaks when fp is 0, misaligned, or not accepted by InStack for two words. The later conditions break when the saved pointer nextFrame is misaligned, not above fp, or not accepted by InStack. These breaks all lead to the same place, so the caller receives count and nothing about the cause. The crash report starts this walk from the faulting context's rip and rbp, and rbp is exactly the register that a stack overwrite, or code built without frame pointers, is likely to leave unusable.

Take fp 0x7001. It is misaligned, so the walk stores one frame and returns 1. Now take fp 0x7000 with 0x6ff0 saved at that address, assuming 0x7000 itself is readable. The saved value is below fp, so the walk again returns 1. If the word at 0x7000 is 0 instead, the chain has simply ended, and the result is still 1. The three situations call for different conclusions, but the present lines make them look the same.

With the new lines the first case still returns 1 and also writes "stack walk: stopped with 1 frame(s), misaligned frame pointer: 0x7001". The second writes "stack walk: stopped with 1 frame(s), saved frame pointer not above the current one: 0x6ff0". The third writes nothing, because a saved 0 is the usual mark of the outermost frame. Today a saved 0 ends the walk through nextFrame <= fp, so I give it its own break ahead of that test. The outcome is the same, since fp is known to be nonzero by then, and it keeps a healthy chain from being reported as damaged.

Returning the reason would be the cleaner interface, but it needs a new parameter or a field in Frame. Both are declared in the header that the crash report and the tests build against, and I want this change to stay within the walk. Putting a marker into the params of the last frame would need no declaration, but it would corrupt data that readers take for stack words. A line on stderr leaves the returned data alone.

The walk is documented as signal-safe, so stdio and allocation are ruled out. ReportEarlyEnd therefore builds its line in a fixed local buffer, converts the numbers by hand and sends the line with a single write call. write is async-signal-safe but can change errno, so I save errno before the call and restore it afterwards. A failed write is ignored, because a diagnostic must not alter the walk. Each append checks the space left in the buffer, and 160 bytes hold the longest reason together with a 20-digit count and a 16-digit address.

One risk remains to be checked. If stderr is a pipe whose reader is gone, write raises SIGPIPE, and whether the program ignores that signal is decided elsewhere. The extra output itself is small: every report is followed directly by break, so a walk produces at most one line.

A walk that leaves the loop because count reaches maxFrames is not reported. The caller passed maxFrames and can compare it with the returned count, so a line would tell it nothing new. A saved pointer left by code that uses rbp as a general register is reported, however, even when the trace is nearly complete. I think that is right, because the chain does break there and the printed value shows what was found. A starting fp of 0 is also reported, as a pointer outside the readable stack with value 0x0, since no chain could be followed at all.

The existing tests pin counts for good, out-of-range and misaligned starting pointers, and those counts should hold because every break still happens under the same conditions. A new test should capture stderr and check the reason and the value for a misaligned start and for a saved pointer below the current one. It should also check that a chain ending in 0 writes nothing, and that errno is the same before and after a reported stop.

@@ -3,7 +3,12 @@
  * by letting the unwinder call CollectFrame for each frame. Both fill the caller's array up to its
  * limit and take four words per frame through FillParams. Stack words are read only after InStack
  * has accepted them, against the given bounds or, when both bounds are 0, by the IsReadable probe.
+ *
+ * A frame-pointer walk that meets a bad pointer says so in one line on stderr. A saved frame
+ * pointer of 0 is the regular end of the chain and is not reported.
  */
+#include <errno.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include "platform/crash/Crash.h"
@@ -33,6 +38,37 @@
                               ? *reinterpret_cast<const uintptr_t*>(word)
                               : 0;
     }
+}
+
+// Writes why a walk stopped, with the pointer at fault. Runs inside the signal handler: the line
+// is built in a fixed buffer, goes out in one write, and errno is kept.
+void ReportEarlyEnd(const char* reason, uintptr_t pointer, size_t count) {
+    char line[160];
+    size_t length = 0;
+    const auto addText = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line))
+            line[length++] = *text++;
+    };
+    const auto addNumber = [&](uintptr_t number, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10
+        size_t used = 0;
+        do {
+            digits[used++] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        while (used > 0 && length < sizeof(line))
+            line[length++] = digits[--used];
+    };
+    addText("stack walk: stopped with ");
+    addNumber(count, 10);
+    addText(" frame(s), ");
+    addText(reason);
+    addText(": 0x");
+    addNumber(pointer, 16);
+    addText("\n");
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = savedErrno;
 }
 
 struct UnwindState {
@@ -79,17 +115,30 @@
         // Above the saved frame pointer and the return address lie the caller's words.
         FillParams(frame, fp + 2 * sizeof(uintptr_t), stackLow, stackHigh);
         if (fp == 0 || fp % sizeof(uintptr_t) != 0 ||
-            !InStack(fp, 2 * sizeof(uintptr_t), stackLow, stackHigh))
+            !InStack(fp, 2 * sizeof(uintptr_t), stackLow, stackHigh)) {
+            ReportEarlyEnd(fp % sizeof(uintptr_t) != 0 ? "misaligned frame pointer"
+                                                       : "frame pointer outside the readable stack",
+                           fp, count);
             break;
+        }
         const uintptr_t nextFrame = reinterpret_cast<const uintptr_t*>(fp)[0];
         const uintptr_t nextPc = reinterpret_cast<const uintptr_t*>(fp)[1];
         // Each frame must lie strictly above the last, so a corrupt chain cannot loop. With fp
         // 0x7000 the next frame is read at 0x7000, the return address at 0x7008 and the params
         // from 0x7010.
-        if (nextFrame % sizeof(uintptr_t) != 0 || nextFrame <= fp)
+        if (nextFrame == 0)
+            break;  // the outermost frame
+        if (nextFrame % sizeof(uintptr_t) != 0 || nextFrame <= fp) {
+            ReportEarlyEnd(nextFrame % sizeof(uintptr_t) != 0
+                               ? "misaligned saved frame pointer"
+                               : "saved frame pointer not above the current one",
+                           nextFrame, count);
             break;
-        if (!InStack(nextFrame, 2 * sizeof(uintptr_t), stackLow, stackHigh))
+        }
+        if (!InStack(nextFrame, 2 * sizeof(uintptr_t), stackLow, stackHigh)) {
+            ReportEarlyEnd("saved frame pointer outside the readable stack", nextFrame, count);
             break;
+        }
         pc = nextPc;
         fp = nextFrame;
     }
